A table without an index can be asked through DBOI_RECNO only for the record number it stands on. To learn which record holds the n-th key, a caller has to go there with DBOI_POSITION, which moves the area. Let DBOI_RECNO accept a number as its new value and answer the record number at that position of the natural order, counting back from the end when the number is negative, and 0 when no such record exists. An active filter must count as it does for DBOI_POSITION. The area stays where it stands, and DBOI_RECNO without a number answers as today.

The natural order already translates between positions and records in one direction without lasting movement: DBOI_POSITION without a new value tells me the position of the current record. The opposite question, which record holds position n, can only be answered by going there. naturalGoToPosition works out the target and then calls GoTo, so the caller has moved and must find its way back. The DBOI_RECNO case in orderInfo ignores itmNewVal completely and answers lRecno, or 0 at end of file.

That gap matters to code that wants to look ahead, such as a browser that needs the record at the top of a page or at the end of the list. Its only tool today is a real move. The code that moves already contains the answer: with a filter, the walk in naturalGoToPosition finds the record number and stores it in target before the final GoTo. I only need to make that number available without the move.

DBOI_RECNO is the right request to carry this. It already answers a record number, and DBOI_POSITION already uses a numeric itmNewVal as its argument, so the convention exists in the same switch. Giving DBOI_POSITION another mode would be worse, because a number there already means a move. A new request code would have to be declared in the shared list of codes and known to each driver layer, which is too much for a question this small.

I also want positions counted from the end, with -1 as the last key. The last record that a filter shows is a common thing to need, and otherwise it takes a key count followed by a second question, which means two full walks under a filter. A negative number has no meaning for DBOI_RECNO today, so I can define it there freely.

I leave negative numbers for DBOI_POSITION as they are. Today naturalGoToPosition turns anything that is not positive into target 0, calls GoTo with 0 and answers whether the area is off end of file. Existing code may rely on that, and a move that suddenly lands on the last record would be a surprise. The guard on n therefore stays in that function, and its result for zero and negative numbers does not change.

For the walk itself I extend eachShown instead of writing a second loop. It calls GoCold first, holds the children still through KeptChildren, and puts the area back afterwards, and a separate backward loop would have to repeat all of that correctly. A direction argument is enough: Walk::FromTop for the existing uses and Walk::FromEnd for negative positions. I prefer a named enumeration to a bare bool, since a true at the call site would say nothing about its meaning.

The end-of-file test inside the loop needs care. Going forward, a GoTo that lands at end of file means no later record exists, so the loop breaks. Going backward, the same thing may happen on the first record number tried, if the count is higher than what GoTo can reach, and lower numbers may still be good. Breaking there would wrongly answer 0, so the backward walk continues to the next lower number instead.

The lookup becomes a helper, naturalRecordAt, that takes the signed position and fills in a record number. It computes the magnitude in unsigned 64-bit arithmetic, so negating the most negative long long is well defined. A magnitude of 0 or one above 0xFFFFFFFF answers 0 at once. With a filter it walks until the wanted record is reached and stops there. Without a filter no walk is needed: it asks Reccount and calculates the number directly.

naturalGoToPosition can then use the helper in its filtered branch, which removes its own copy of the counting. I keep its unfiltered branch as a direct GoTo with n. Sending it through the helper would replace a number past the end with 0 before GoTo sees it, and would trust Reccount in a shared table where GoTo may know better. The result would probably be the same, but there is no reason to risk a difference.

Take a table of five records in which 2 and 5 are deleted, with SET DELETED on and a filter that accepts everything, so that the shown records are 1, 3 and 4. The area stands on record 1. DBOI_RECNO with 2 answers 1 today, because the value is ignored, and will answer 3. With -1 it also answers 1 today and will answer 4, after trying record 5, finding it hidden and stopping at 4. With 4 it will answer 0, since only three records are shown.

Without a filter on the same table, SET DELETED renumbers nothing, so 2 gives 2, -1 gives 5, -5 gives 1, and both 6 and -6 give 0. A fraction is truncated by toInt64, as it already is for DBOI_POSITION: 2.9 asks for the second key and 0.5 asks for none. In every one of these cases the area still stands on record 1 afterwards.

If a GoTo, GoCold or Reccount fails during the lookup, the request answers FAILURE and leaves itmResult alone, so a half-finished search never looks like a valid 0. When itmNewVal is not numeric, the new function returns exactly what the case returns now, including 0 at end of file. The one compatibility point is a caller that reuses a DbOrderInfo still holding a number from an earlier request: it would now get the record at that position. Such reuse still has to be checked for, although leaving a stale argument in the record would be a mistake in the caller.

This covers only the base driver's natural order. An index layer probably answers OrderInfo itself while an order is in control, and it would ignore the number until it learns the same convention. Whether such a layer passes DBOI_RECNO down when no order has the focus is something to confirm, since that decides whether indexed tables in natural order get the feature too.

Tests should pin the two tables of values above, with and without a filter, and check the record number, Bof, Eof and Found before and after each question, including one asked at end of file. A related child area should stay on its record during a filtered lookup. I also want a check that DBOI_POSITION with -1 still ends at end of file with FALSE, and that DBOI_RECNO with NIL is unchanged. Together these keep the question and the move from drifting into each other.

@@ -5,6 +5,9 @@
 // shows (SET DELETED too) count from the top, one it hides has no position,
 // and a go to the n-th key goes to the n-th of them. SET DELETED alone
 // renumbers nothing.
+// DBOI_RECNO with a number n as its new value answers which record the n-th key
+// is, and with -n which one is the n-th from the end (-1: the last); 0 when
+// there is none. It is a question: the area stays where it stands.
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/base/methods.h"
 #include "platform/rdd/core/driver_error.h"
@@ -22,19 +25,31 @@
     return order.isNil() || (order.isNumeric() && order.toInt64() == 0) || (order.isString() && order.str().empty());
 }
 
-// Runs `body` over the records the filter shows, in record number order
-// (the body answers false to stop), then puts the area back where it stood.
+// The direction of a walk over the natural order.
+enum class Walk {
+    FromTop,  // record 1 first
+    FromEnd,  // the last record first
+};
+
+// Runs `body` over the records the filter shows, in record number order or
+// from the last one back (the body answers false to stop), then puts the area
+// back where it stood.
 template <class F>
-int eachShown(WorkArea* a, F&& body) {
+int eachShown(WorkArea* a, Walk walk, F&& body) {
     if (dispatch<Slot::GoCold>(a) != SUCCESS) return FAILURE;
     KeptChildren kept(a);
     const uint32_t back = a->lRecno;
     const bool bof = a->fBof, eof = a->fEof, found = a->fFound;
     uint32_t count = 0;
     if (dispatch<Slot::Reccount>(a, &count) != SUCCESS) return FAILURE;
-    for (uint32_t recno = 1; recno <= count; ++recno) {
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t recno = walk == Walk::FromTop ? step : count - step + 1;
         if (dispatch<Slot::GoTo>(a, recno) != SUCCESS) return FAILURE;
-        if (a->fEof) break;
+        if (a->fEof) {
+            // No record there: none comes after it, but lower ones may exist.
+            if (walk == Walk::FromEnd) continue;
+            break;
+        }
         if (recordVisible(a) && !body(recno)) break;
     }
     // Past the end the area keeps the record number it stood on (another
@@ -58,7 +73,7 @@
     }
     const uint32_t current = a->lRecno;
     uint32_t n = 0, position = 0;
-    int r = eachShown(a, [&](uint32_t recno) {
+    int r = eachShown(a, Walk::FromTop, [&](uint32_t recno) {
         ++n;
         if (recno == current) position = n;
         return recno != current;
@@ -69,23 +84,50 @@
 
 int naturalKeyCount(WorkArea* a, rt::Usual& result) {
     uint32_t n = 0;
-    int r = a->fFilter ? eachShown(a, [&](uint32_t) { return ++n, true; }) : dispatch<Slot::Reccount>(a, &n);
+    int r = a->fFilter ? eachShown(a, Walk::FromTop, [&](uint32_t) { return ++n, true; })
+                       : dispatch<Slot::Reccount>(a, &n);
     result = rt::Usual(int32_t(n));
     return r;
 }
 
+// The record number of the n-th key of the natural order, counted from the end
+// when n is negative (-1: the last key); 0 when there is no such key. The area
+// stays where it stands.
+int naturalRecordAt(WorkArea* a, long long n, uint32_t& recno) {
+    recno = 0;
+    const bool fromEnd = n < 0;
+    // Negated as unsigned: the lowest number has no positive counterpart.
+    const uint64_t nth = fromEnd ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    if (nth == 0 || nth > 0xFFFFFFFFull) return SUCCESS;
+    if (a->fFilter) {
+        uint32_t seen = 0;
+        return eachShown(a, fromEnd ? Walk::FromEnd : Walk::FromTop, [&](uint32_t shown) {
+            if (++seen != nth) return true;
+            recno = shown;
+            return false;
+        });
+    }
+    uint32_t count = 0;
+    if (dispatch<Slot::Reccount>(a, &count) != SUCCESS) return FAILURE;
+    if (nth <= count) recno = fromEnd ? count - uint32_t(nth) + 1 : uint32_t(nth);
+    return SUCCESS;
+}
+
+// The current record's number (0 at the end of file) or, when a number is
+// given, that of the key at this position.
+int naturalRecno(WorkArea* a, const rt::Usual& position, rt::Usual& result) {
+    uint32_t recno = a->fEof ? 0 : a->lRecno;
+    if (position.isNumeric() && naturalRecordAt(a, position.toInt64(), recno) != SUCCESS) return FAILURE;
+    result = rt::Usual(int32_t(recno));
+    return SUCCESS;
+}
+
+// Goes to the n-th key; a number that is not positive goes to the end of file
+// (only the question above counts from the end).
 int naturalGoToPosition(WorkArea* a, const rt::Usual& wanted, rt::Usual& result) {
     const long long n = wanted.toInt64();
     uint32_t target = n > 0 && n <= 0xFFFFFFFFll ? uint32_t(n) : 0;
-    if (a->fFilter && target) {
-        uint32_t seen = 0, at = 0;
-        if (eachShown(a, [&](uint32_t recno) {
-                if (++seen == target) at = recno;
-                return at == 0;
-            }) != SUCCESS)
-            return FAILURE;
-        target = at;
-    }
+    if (a->fFilter && target && naturalRecordAt(a, n, target) != SUCCESS) return FAILURE;
     if (dispatch<Slot::GoTo>(a, target) != SUCCESS) return FAILURE;
     result = rt::Usual(!a->fEof);
     return SUCCESS;
@@ -127,7 +169,7 @@
         case DBOI_POSITION:
             if (info->itmNewVal.isNumeric()) return naturalGoToPosition(a, info->itmNewVal, info->itmResult);
             return naturalPosition(a, info->itmResult);
-        case DBOI_RECNO: info->itmResult = rt::Usual(int32_t(a->fEof ? 0 : a->lRecno)); return SUCCESS;
+        case DBOI_RECNO: return naturalRecno(a, info->itmNewVal, info->itmResult);
         case DBOI_KEYCOUNT: return naturalKeyCount(a, info->itmResult);
         case DBOI_ISDESC:
         case DBOI_UNIQUE:
